Copying, moving and deleting get needlessly slow once many entries are involved. After F5 or F6, clearing the selection compares every finished item with every entry of the source panel, so the work grows with the product of the two counts. Deleting a local folder tree asks the system for the attributes of each child, although the folder search has just supplied them, and rewrites those attributes even for files that could be deleted at once. Make these bulk operations scale with the number of entries. Which entries end up deselected or deleted must stay the same, including read-only files and folders.

The cost sits in two places that run once per item: the deselection after a copy or move, and the recursive delete of a local folder. Both are invisible with a handful of files and become noticeable with thousands. A smaller cost of the same sort is the item vector handed to the plug-in, which grows one push_back at a time although its final size is known from chosen.

In Copy, the loop after the plug-in call walks items, and for each one that counts as done it walks the whole of src.entries and compares names. It does not stop at the first match, so the inner walk always has full length. With 3000 items copied successfully out of a panel of 4000 entries, that is 12,000,000 string comparisons to clear 3000 flags.

The rule itself is simple. An item is done when result is 1, or when the plug-in cleared PPIF_SELECTED on it, and an entry is deselected when its name equals the name of a done item. That is a membership test, so I collect the done names in a std::unordered_set first and then walk the panel once. For the same 3000 and 4000, this means 3000 insertions and 3000 lookups, because I check e.selected before hashing and the other 1000 entries are passed over.

Checking e.selected first cannot change the outcome, since the only thing done to a match is setting that flag to false. Duplicate names also behave as before: today every entry with a matching name is cleared, and a lookup by name clears every such entry too. I considered remembering entry indexes instead of names, but Chosen() returns copies without positions, and matching by name is what the code does now.

A partial result deserves a concrete example. Suppose a.txt, b.txt and c.txt are selected, the call returns 0, and the plug-in has cleared the flag on a.txt and b.txt. The present loop deselects those two and leaves c.txt selected. With the set, done holds a.txt and b.txt, the walk clears both, and c.txt is not found. If the plug-in cleared nothing, done is empty and the panel is not walked at all.

The delete has a different problem. RemoveLocalTree takes only a path, so each recursive call starts with GetFileAttributesA to learn whether the path is a file or a folder. For a child, that answer is already in found.dwFileAttributes, filled in by the search that produced the name. The function then calls SetFileAttributesA unconditionally, and only after that DeleteFileA. An ordinary writable file therefore costs three system calls where one would do.

I split the function by what is known. RemoveLocalTree keeps its signature and its initial lookup, because the path it receives comes from outside the recursion and may no longer exist; it still returns false in that case. It then passes the path to a function for files or a function for folders. The folder function chooses between the two for each child from the search record, so no child needs a lookup of its own.

For files I try DeleteFileA first, and only if it fails do I reset the attributes and try again. A folder of 1000 writable files goes from 3000 per-file calls to 1000. A read-only child takes a refused delete, the reset and a second delete, which is three calls, exactly as many as today. A child that is locked also costs three calls both ways, and it still ends up with its attributes reset and a false result.

The obvious alternative is to test FILE_ATTRIBUTE_READONLY in the search record and reset only when it is set. I prefer not to rely on that, because the attributes stored in a directory entry can lag behind the file, for instance when it was changed through another hard link. A stale record would then leave a read-only file behind that is deleted today. Letting the delete itself report the refusal needs no such trust, and I use the record only for the folder bit.

Folders keep the attribute reset up front. There is one reset per folder, not one per file, and a folder that cannot be removed at the end has its attributes reset today as well, so keeping that order is the simplest way to preserve the behaviour. The result of a folder is still decided by RemoveDirectoryA alone, and failures below it are still not reported individually.

One case does get slightly more expensive: a read-only file passed directly to RemoveLocalTree now takes the lookup, the failed delete, the reset and the second delete, four calls instead of three. A writable file passed directly takes two instead of three. Writable files are surely the common case, so I accept that exchange and do not complicate the entry point for it.

The plug-in branches of Copy and Remove build the same vector with the same loop: copy e.item, and add PPIF_SELECTED when the entry is selected. PluginPanelItem is 366 bytes, so regrowing the vector copies a fair amount of memory for a large selection. I move that loop into one helper that reserves chosen.size() up front. The branch that calls PutFiles builds its items through MakeDiskItem, so it keeps its own loop and simply reserves too, after the user has confirmed the question.

MakeDiskItem probably does a disk lookup for each name, and it is tempting to avoid that as well. I leave it alone, because the items given to PutFiles should describe the file as it is on disk at that moment, and the panel's listing may be older. Order matters in both of Copy's vectors, since chosen[i] and items[i] are read as a pair afterwards, and the helper preserves it.

Tests should pin behaviour, not speed. For the copy, they should cover a full success, a partial result with some flags cleared, a result with no flags cleared, and a single unselected item. For the delete, a nested tree with writable files, read-only files, a read-only subfolder and an empty subfolder should disappear completely, while a tree containing a file held open should keep that file and its parent folders and lose the rest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace host_emu {
 
@@ -20,15 +21,19 @@
 // keeps the plug-in open.
 enum { FE_CLOSE = 3 };
 
-// Deletes a file or a whole folder tree depth first; false when the path does not exist. Failures
-// inside the tree are not reported: only the final DeleteFile or RemoveDirectory decides the
-// result, so a folder with a child that could not go yields false.
-bool RemoveLocalTree(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    // Attributes are reset before deleting, so read-only files and folders can be removed too.
+// Deletes one file, with a single call when nothing stands in the way. The attributes are reset
+// only after a refusal, and the delete is then tried again, so read-only files can be removed too.
+bool RemoveLocalFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileA(path.c_str()) != 0;
+}
+
+// Deletes a folder depth first. Failures inside the tree are not reported: only the final
+// RemoveDirectory decides the result, so a folder with a child that could not go yields false.
+bool RemoveLocalFolder(const std::string& path) {
+    // Attributes are reset before deleting, so read-only folders can be removed too.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(JoinPath(path, "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -36,11 +41,52 @@
             std::string name = found.cFileName;
             // "." and ".." are listed by the search and must be skipped, or the recursion would
             // climb back into this folder or its parent.
-            if (name != "." && name != "..") RemoveLocalTree(JoinPath(path, name));
+            if (name == "." || name == "..") continue;
+            // The search already tells files from folders, so no child is looked up again. Its
+            // read-only bit is not relied on: a directory entry can lag behind the file.
+            std::string child = JoinPath(path, name);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveLocalFolder(child);
+            else
+                RemoveLocalFile(child);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+// Deletes a file or a whole folder tree; false when the path does not exist or could not go.
+bool RemoveLocalTree(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveLocalFolder(path);
+    return RemoveLocalFile(path);
+}
+
+// The plug-in's own items for entries chosen on its panel, in the same order; selected entries
+// carry PPIF_SELECTED.
+std::vector<host::PluginPanelItem> PluginItems(const std::vector<PanelEntry>& chosen) {
+    std::vector<host::PluginPanelItem> items;
+    items.reserve(chosen.size());
+    for (const PanelEntry& e : chosen) {
+        items.push_back(e.item);
+        if (e.selected) items.back().Flags |= host::PPIF_SELECTED;
+    }
+    return items;
+}
+
+// Deselects the panel entries whose items are done: all of them, or those whose PPIF_SELECTED the
+// plug-in cleared. items[i] belongs to chosen[i]. The names are gathered first, so the panel is
+// walked once however many items there are.
+void DeselectDone(std::vector<PanelEntry>& entries, const std::vector<PanelEntry>& chosen,
+                  const std::vector<host::PluginPanelItem>& items, bool all) {
+    std::unordered_set<std::string> done;
+    done.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (all || !(items[i].Flags & host::PPIF_SELECTED)) done.insert(chosen[i].name);
+    if (done.empty()) return;
+    for (PanelEntry& e : entries)
+        if (e.selected && done.count(e.name)) e.selected = false;
 }
 
 // First line of the copy/move question: with verb "Copy", one item "a.txt" gives Copy "a.txt" to:,
@@ -288,10 +334,7 @@
     int result = 0;
     FilePanel* target = &dst;
     if (src.kind == FilePanel::Plugin && dst.kind == FilePanel::Local) {
-        for (const PanelEntry& e : chosen) {
-            items.push_back(e.item);
-            if (e.selected) items.back().Flags |= host::PPIF_SELECTED;
-        }
+        items = PluginItems(chosen);
         std::string dest = dst.folder;
         BeforeCall();
         keys_.BeginOperation();
@@ -302,6 +345,7 @@
         // title.
         std::vector<std::string> lines = {ItemsLine(chosen, move ? "Move" : "Copy"), dst.Title()};
         if (ui_.Ask(title, lines, {move ? "&Move" : "&Copy", "Cancel"}) != 0) return;
+        items.reserve(chosen.size());
         for (const PanelEntry& e : chosen) {
             items.push_back(MakeDiskItem(src.folder, e.name));
             if (e.selected) items.back().Flags |= host::PPIF_SELECTED;
@@ -320,10 +364,7 @@
 
     // The host deselects what was done: everything on success, else the
     // items whose selection the plug-in cleared.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (result == 1 || !(items[i].Flags & host::PPIF_SELECTED))
-            for (PanelEntry& e : src.entries)
-                if (e.name == chosen[i].name) e.selected = false;
+    DeselectDone(src.entries, chosen, items, result == 1);
     RereadBoth();
     // After a full success the cursor in the destination panel moves to the first copied name.
     if (result == 1) target->MoveTo(chosen[0].name);
@@ -356,11 +397,7 @@
     std::vector<PanelEntry> chosen = p.Chosen();
     if (chosen.empty()) return;
     if (p.kind == FilePanel::Plugin) {
-        std::vector<host::PluginPanelItem> items;
-        for (const PanelEntry& e : chosen) {
-            items.push_back(e.item);
-            if (e.selected) items.back().Flags |= host::PPIF_SELECTED;
-        }
+        std::vector<host::PluginPanelItem> items = PluginItems(chosen);
         BeforeCall();
         // No host question here; the plug-in's DeleteFiles handles any confirmation, and its
         // result is not checked before both panels are reread.
